The language tag code says the same thing several times over. The bounds, length and character checks are spelled out again for each subtag of the common shape. The test for a truncated ICU result is written in four places, in two opposite forms. The three subtag queries share one body, and nativeName returns the tag from five separate statements. A correction to any of these rules could easily miss a copy. Please state each rule once and make nativeName's fallback easy to see. Results for callers must stay exactly as they are today.

The code works, so the aim is to say each rule once without moving any result. Four rules are repeated: what a subtag of the common shape must look like, when ICU's output can be trusted, what a subtag query returns for a rejected tag, and when nativeName gives up and returns the tag. I treat them together because they meet in the same short chain of functions, and nativeName depends on two of them directly.

In commonShape, the language check compares parts[0].size() with 2 and runs allOf over it. The script check then repeats that pattern on parts[next] with a bounds check in front, and the region check does so twice inside one bounds check. The conditions differ only in a length and a character test, yet the region condition takes two lines and nested parentheses. The index also starts at 1, because the language is handled separately from the parts that follow it.

I want one question there: is there a next part, of this length, whose characters all pass this test? A small lambda named nextIs can answer it, since it needs both parts and next from the enclosing function. If next starts at 0, the language goes through the same question as the script and the region. Each accepted part then advances next at the point where it is read, so no branch needs a separate increment.

A free function taking the part, the length and the test would also remove some repetition, but each optional part would still need its own bounds check before indexing. Those bounds checks are the half of the condition that is dangerous to forget, so I prefer to put them inside the shared question. A table of subtag shapes would go too far the other way: there are only three kinds of part, and each has its own case rule.

Take "es-419", which splits into "es" and "419". At present the first condition accepts "es", next is 1, the script check fails because the length is 3 rather than 4, and the region check accepts three digits. The result is language "es", an empty script and region "419". With nextIs, the language is accepted at index 0 and next becomes 1. The four-letter and two-letter questions then fail, the three-digit one succeeds, and the same three values come out with next equal to 2.

Rejected input must also stay rejected. For "de-CH-1996", the region "CH" leaves next at 2 while there are three parts, so the final comparison of next with parts.size() still returns std::nullopt. A trailing dash, as in "en-", gives an empty second part. That part has neither length 4, 2 nor 3, so next stays at 1 out of 2 and the hand parse declines the tag. The limit of three parts stays in the first condition, ahead of any call to nextIs.

The second rule concerns ICU's status codes. U_STRING_NOT_TERMINATED_WARNING is a warning, so U_SUCCESS accepts it, although the output filled the buffer and left no room for the terminator. The code handles this correctly in four places, but icuPart and utf8Of spell it as a success condition, while icuLocale and nativeName spell it as its negation. A reader has to compare the two forms to see that they express one rule, and a new ICU call could copy only the U_FAILURE half.

A predicate called isComplete states that rule once, along with the reason the warning matters. icuLocale combines it with its own check that parsed equals the tag's size, which belongs to tag parsing and not to buffers. I keep the predicate on the status alone instead of having it build the string, because the four callers hold different things: two have char buffers with a reported length, one has a terminated id, and one has UChar text that is still to be converted.

The check that follows namesOpen is different, and I leave it as U_FAILURE together with a null test. That call returns a handle and writes no text, so truncation has no meaning there. Using isComplete for it would suggest otherwise.

The three subtag queries each fetch an optional Subtags, test it and choose between one member and an empty string. A default Subtags already holds three empty strings, which is precisely the answer for a rejected tag. So value_or(Subtags{}) followed by the member says the same thing in one expression. A helper taking a pointer to member would also work, but it adds a name and an unusual parameter for no gain. The returned value is still an independent std::string, so nothing refers to the temporary.

nativeName mixes two jobs: asking ICU for a name, and deciding what to return without one. The second decision is written as return tag for missing subtags or ICU, for a missing id, for a failed open and for an unusable name, and finally as the conditional on the UTF-8 text. I move the ICU work into icuName, which returns an empty string whenever it has no name. utf8Of already uses that convention, so nativeName needs just one fallback, on emptiness. An optional result would add a second way to say "no name", because an empty conversion must lead to the tag anyway.

Consider a tag whose name fills all 256 UChar units of the buffer exactly, so that ICU sets the not-terminated warning. Now the status comparison catches it and the tag is returned. Afterwards isComplete is false, icuName returns an empty string, and nativeName returns the tag. A length of zero takes the same route through the length > 0 condition. Where a name does exist, withDetails still chooses between naming the whole locale and naming the language subtag, with the same arguments.

Two orderings deserve care. The display names handle must be closed before the status is judged, so that a failed naming call does not leak it; icuName keeps namesClose directly after the naming call. nativeName also keeps parsing the tag and then fetching the ICU functions before it tests either result, so when ICU is asked for does not change. The no-substitution context stays as well, because it is what turns an unknown locale into an empty answer instead of an invented name.

No signature changes, so the caption language code and the book checker keep calling the same functions. The existing tests already compare the subtags with ICU's own and pin "CH" for "de-CH-1996" and "srpski (latinica, Srbija)" for "sr-Latn-RS" with details, and these should pass untouched. If I were to extend them, I would pin the hand parse at its edges: a trailing dash, a region placed before a script as in "en-US-Latn", and mixed case such as "ZH-hANS-tw". A malformed tag passed to nativeName should also come back unchanged, since the single fallback now carries that promise.

@@ -63,30 +63,39 @@
         parts.push_back(tag.substr(start, dash - start));
         start = dash + 1;
     }
+    std::size_t next = 0;
+    // Whether a part is left to read, has exactly this length and holds only characters that pass
+    // the test.
+    const auto nextIs = [&](std::size_t length, bool (*test)(char)) {
+        return next < parts.size() && parts[next].size() == length && allOf(parts[next], test);
+    };
     // More than three parts, or a first part that is not two ASCII letters, is not the common
     // shape and is left to ICU.
-    if (parts.size() > 3 || parts[0].size() != 2 || !allOf(parts[0], isLetter)) {
-        return std::nullopt;
-    }
-    Subtags subtags{changeCase(parts[0], lowerCase), {}, {}};
-    std::size_t next = 1;
-    if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], isLetter)) {
-        subtags.script = changeCase(parts[next], lowerCase);
+    if (parts.size() > 3 || !nextIs(2, isLetter)) {
+        return std::nullopt;
+    }
+    Subtags subtags;
+    subtags.language = changeCase(parts[next++], lowerCase);
+    if (nextIs(4, isLetter)) {
+        subtags.script = changeCase(parts[next++], lowerCase);
         // The script is put in title case, so "HANS" becomes "Hans".
         subtags.script[0] = upperCase(subtags.script[0]);
-        ++next;
     }
     // A region is two letters or three digits ("419") and is upper-cased, so "br" gives "BR".
-    if (next < parts.size() && ((parts[next].size() == 2 && allOf(parts[next], isLetter)) ||
-                                (parts[next].size() == 3 && allOf(parts[next], isDigit)))) {
-        subtags.region = changeCase(parts[next], upperCase);
-        ++next;
+    if (nextIs(2, isLetter) || nextIs(3, isDigit)) {
+        subtags.region = changeCase(parts[next++], upperCase);
     }
     // Any part that matched neither, such as the "1996" in "de-CH-1996", rejects the common shape.
     if (next != parts.size()) {
         return std::nullopt;
     }
     return subtags;
+}
+
+// Whether ICU wrote the whole of its text, terminator included. Text that fills the buffer to the
+// last unit is only a warning to ICU, which U_SUCCESS lets through; here it counts as truncated.
+bool isComplete(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
 }
 
 // ICU's locale id of a well-formed tag: every subtag read, nothing left over.
@@ -97,7 +106,7 @@
     icu.localeForLanguageTag(tag.c_str(), id, sizeof id, &parsed, &status);
     // A truncated id or a parse that stopped before the end of the tag counts as ill-formed, so
     // trailing text is not ignored.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || parsed != static_cast<int32_t>(tag.size())) {
+    if (!isComplete(status) || parsed != static_cast<int32_t>(tag.size())) {
         return std::nullopt;
     }
     return std::string(id);
@@ -108,7 +117,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = part(id.c_str(), out, sizeof out, &status);
     // Empty on failure or truncation; otherwise the string has the length ICU reports.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string(out, length) : std::string();
+    return isComplete(status) ? std::string(out, length) : std::string();
 }
 
 std::optional<Subtags> subtagsOf(const std::string& tag) {
@@ -140,7 +149,34 @@
     icu.toUtf8(out, sizeof out, &written, text, length, &status);
     // Empty when the 512-byte buffer is too small or the conversion fails; nativeName then falls
     // back to the tag.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string(out, written) : std::string();
+    return isComplete(status) ? std::string(out, written) : std::string();
+}
+
+// ICU's name for the tag's locale, or for its language subtag alone, in the locale's own language
+// and in UTF-8. Empty when ICU has no such name or any step on the way to it fails.
+std::string icuName(const icu_library::Functions& icu, const std::string& tag, const std::string& language,
+                    bool withDetails) {
+    const std::optional<std::string> id = icuLocale(icu, tag);
+    if (!id) {
+        return std::string();
+    }
+    // Standalone capitalisation, and no substitution, so a locale ICU cannot name yields no name.
+    UDisplayContext contexts[] = {UDISPCTX_CAPITALIZATION_FOR_STANDALONE, UDISPCTX_NO_SUBSTITUTE};
+    UErrorCode status = U_ZERO_ERROR;
+    // The names are opened in the tag's own locale, so the language is named in itself.
+    ULocaleDisplayNames* names = icu.namesOpen(id->c_str(), contexts, 2, &status);
+    if (U_FAILURE(status) || !names) {
+        return std::string();
+    }
+    UChar name[256];
+    // withDetails names the whole locale, script and region included; otherwise only the language
+    // subtag is named.
+    const int32_t length = withDetails ? icu.namesOfLocale(names, id->c_str(), name, 256, &status)
+                                       : icu.namesOfLanguage(names, language.c_str(), name, 256, &status);
+    // Closed before the status check, so the names are released on every path after a successful
+    // open.
+    icu.namesClose(names);
+    return isComplete(status) && length > 0 ? utf8Of(icu, name, length) : std::string();
 }
 
 }  // namespace
@@ -150,52 +186,23 @@
 }
 
 std::string primarySubtag(const std::string& tag) {
-    const std::optional<Subtags> subtags = subtagsOf(tag);
-    return subtags ? subtags->language : std::string();
+    return subtagsOf(tag).value_or(Subtags{}).language;
 }
 
 std::string scriptSubtag(const std::string& tag) {
-    const std::optional<Subtags> subtags = subtagsOf(tag);
-    return subtags ? subtags->script : std::string();
+    return subtagsOf(tag).value_or(Subtags{}).script;
 }
 
 std::string regionSubtag(const std::string& tag) {
-    const std::optional<Subtags> subtags = subtagsOf(tag);
-    return subtags ? subtags->region : std::string();
+    return subtagsOf(tag).value_or(Subtags{}).region;
 }
 
 std::string nativeName(const std::string& tag, bool withDetails) {
     const std::optional<Subtags> subtags = subtagsOf(tag);
     const icu_library::Functions* icu = icu_library::functions();
-    if (!subtags || !icu) {
-        return tag;
-    }
-    const std::optional<std::string> id = icuLocale(*icu, tag);
-    if (!id) {
-        return tag;
-    }
-    // Standalone capitalisation, and no substitution, so a locale ICU cannot name yields no name
-    // and the tag is returned instead.
-    UDisplayContext contexts[] = {UDISPCTX_CAPITALIZATION_FOR_STANDALONE, UDISPCTX_NO_SUBSTITUTE};
-    UErrorCode status = U_ZERO_ERROR;
-    // The names are opened in the tag's own locale, so the language is named in itself.
-    ULocaleDisplayNames* names = icu->namesOpen(id->c_str(), contexts, 2, &status);
-    if (U_FAILURE(status) || !names) {
-        return tag;
-    }
-    UChar name[256];
-    // withDetails names the whole locale, script and region included; otherwise only the language
-    // subtag is named.
-    const int32_t length = withDetails ? icu->namesOfLocale(names, id->c_str(), name, 256, &status)
-                                       : icu->namesOfLanguage(names, subtags->language.c_str(), name, 256, &status);
-    // Closed before the status check, so the names are released on every path after a successful
-    // open.
-    icu->namesClose(names);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
-        return tag;
-    }
-    const std::string utf8 = utf8Of(*icu, name, length);
-    return utf8.empty() ? tag : utf8;
+    // Whatever the reason there is no name, the tag stands in for it.
+    const std::string name = subtags && icu ? icuName(*icu, tag, subtags->language, withDetails) : std::string();
+    return name.empty() ? tag : name;
 }
 
 }  // namespace lirava::language
